The code that wires up the application writes some things more than once and mixes levels of detail. The quit sequence, which has to raise the quitting flag before it quits, is spelled out separately for the change cycle and for the status menu. The main window's bottom buttons each get a three-line wrapper around one call. installApplication and attachMainWindow also mix one-line steps with long inline blocks. Please have the quit sequence stated once, shorten the button wiring, and let both functions read mainly as ordered steps. Behaviour and the order of the wiring must stay as they are.

I start with the quit, because it is the one piece of duplication here that carries a rule. CycleShell::quit sets app().quitting to true and then calls app().quit(0), and its comment explains why the flag has to go up first. The second function passed to statusmenu::setApplicationHooks contains the same two statements, and the comment above it refers the reader back to CycleShell::quit. The order is therefore stated in two places that are tied together only by a comment.

The risk is in a later change. If someone adds a step before the quit, or swaps the two statements in one copy, the other copy still compiles and the two ways of quitting differ without any warning. A hook that asks for the flag during the shutdown would then get the right answer on one path and the wrong one on the other. I want a single function that holds both statements and the comment explaining them.

That function is quitProgram, placed at the top of the anonymous namespace so that both CycleShell and installStatusParts can call it. It takes no argument, because both present copies pass 0 as the exit code. I considered having the status menu call cycle::shell().quit() instead, but then the menu's quit would depend on whichever shell is installed at that moment, and tests can install a different one. A plain function keeps the two callers independent of each other.

The second repetition is in attachMainWindow. The page switch of TabPanel1, the seven buttons and chkCategoryEnabled1 each get a captureless lambda spread over three lines, whose whole body is one call to a function in buttons with the matching name. That makes nine assignments and twenty-seven lines that say nine things. A wrong pairing, such as btnPrefs calling the help handler, is harder to notice when the control and its function stand on different lines.

All nine functions are declared in bottombuttons.h as void functions without parameters, and none is overloaded there. They can therefore be assigned to the std::function members directly, and each control then stands on the same line as its handler. A local helper or a table of pointer pairs would be another option, but TabPanel1 uses Change where the others use Action, and a table would add machinery for something that direct assignment already expresses.

I do not apply the same shortening to every lambda. The timer actions already fit on one line each, so naming the functions directly would gain little there. The two effectspage handlers stay as lambdas as well. Their functions probably have the same simple signature, but that would have to be checked first, and a lambda keeps working even if such a function has a default argument or an overload.

The third point is the shape of the two public functions. installApplication is meant to be a sequence of installation steps, yet it ends with a long inline block that fills open, close and mouseMove of MainWindow::eventHandlers(). attachMainWindow likewise holds the buttons and the timers in full, while calls such as dialogs::attachMainWindowButtons(main) are one-line steps. I give the window events, the buttons and the timers a function each: installMainWindowEvents, attachWindowButtons and attachTimers. The comments that explain the order move with the code they explain.

The order must survive this. The window events are still set at the end of installApplication, after dialogs::attachPreferencesButtons. In attachMainWindow the menu bar still comes first, then the bottom buttons, then dialogs::attachMainWindowButtons, then the timers. Within attachTimers, timers::catchHotKeys() still runs after hotkeyHandler has received its action and before threadsafetimer gets its own, so no key can be caught without something to handle it.

The open event needs some care because it calls attachMainWindow, which is defined further down. This is fine, since wiring.h declares it in the enclosing namespace and the lambda in the anonymous namespace finds that declaration. Its body keeps its sequence: attachMainWindow(window), then buttons::imgPreview_Open(), then startup::Event_Open(window). The handlers are therefore still attached before the start sequence runs.

A concrete case for the quit is the status menu's quit command while app().quitting is false. Under the present lines the hook sets the flag to true and calls app().quit(0). Under the new lines the hook calls quitProgram, which sets the flag to true and calls app().quit(0). The automatic quit through CycleShell::quit goes through the same two statements. In both cases the exit code is 0, and any code that asks during the shutdown sees true.

A concrete case for the buttons is a click on btnPrefs. At present the stored lambda runs and calls buttons::btnPrefs_Action(); afterwards the std::function holds a pointer to buttons::btnPrefs_Action and calls it without the lambda in between. The handler receives no argument either way, and nothing is returned to the control. Calling attachMainWindow a second time on the same window, which callers in the program's tests may well do, simply assigns the same targets again.

Some comments have to change with the code. The file's opening comment says that most handlers are thin lambdas, so it should now allow for handlers that are the function itself. The comment about lambdas not capturing main describes only lambdas below it, while the handlers are now partly plain functions in other helpers. I reword it to say that no handler attached by this file holds main, which is true of function pointers and captureless lambdas alike. The status menu comment no longer needs to point at CycleShell::quit.

Object lifetime is unaffected. The two attaching helpers take MainWindow& only for the duration of the call, and nothing they store refers to it. In installMainWindowEvents the reference named events is local and refers to the class-wide handlers, and none of the three lambdas captures it. Each of them still receives its window as a parameter when the event happens.

Since this is a refactor, existing tests should pass unchanged. If I were to pin something down, it would be that both quit paths have raised app().quitting by the time the shutdown asks for it, and that each bottom button reaches its own handler after attachMainWindow. The compiler covers the signatures of the directly assigned functions, but it cannot detect a swapped pair, so the pairing of names deserves a careful read. No header has to change, because the new functions are all local to this source file.

@@ -4,8 +4,8 @@
  * code here fills them. Two adapter classes hold no data and look up the application object and
  * the windows at every call. installApplication stores the program-wide hooks; the main window's
  * open event then runs attachMainWindow, which gives that window's own controls and timers their
- * handlers. Most handlers are thin lambdas that pass the call on, so behaviour is changed in the
- * functions they name, not here.
+ * handlers. Most handlers are thin lambdas that pass the call on, or the called function itself,
+ * so behaviour is changed in the functions named here, not in this file.
  */
 #include "main/app/wiring.h"
 
@@ -69,18 +69,21 @@
 
 namespace {
 
+// The program's own quit, for the change cycle's automatic quit and the status menu.
+void quitProgram() {
+    // The flag goes up before quit(0), so hooks that ask for it during the shutdown, such as the
+    // debug list's below, already see the program as quitting.
+    app().quitting = true;
+    app().quit(0);
+}
+
 // What the change cycle calls of the application object and the windows.
 class CycleShell : public cycle::Shell {
 public:
     fw::Date startDate() const override { return app().appStartDate; }
     void setChangeIcon() override { app().SetChangeIcon(); }
     void setClassicActive() override { app().SetClassicActive(); }
-    void quit() override {
-        // The flag goes up before quit(0), so hooks that ask for it during the shutdown, such as
-        // the debug list's below, already see the program as quitting.
-        app().quitting = true;
-        app().quit(0);
-    }
+    void quit() override { quitProgram(); }
     bool hasMessages() const override { return !frmMessage()->txtMessages()->Text().isEmpty(); }
     void showMessages() override { frmMessage()->Show(); }
     bool currentWallpapersVisible() const override {
@@ -162,13 +165,8 @@
 // the preview window and the program exclusions of main/ui/status and main/ui/dialogs.
 void installStatusParts() {
     statusicons::setApplicationPictures(pictures::Skyloom2(), pictures::Skyloom2active());
-    // The two functions are told apart by position only: the about box first, then quit, which
-    // raises the flag before quitting just as CycleShell::quit does.
-    statusmenu::setApplicationHooks({[] { about::showAbout(); },
-                                     [] {
-                                         app().quitting = true;
-                                         app().quit(0);
-                                     }});
+    // The two functions are told apart by position only: the about box first, then quit.
+    statusmenu::setApplicationHooks({[] { about::showAbout(); }, [] { quitProgram(); }});
     // Also a pair by position. The first function only notes the size in Module1's variables;
     // savePreviewWindow runs through the second alone.
     PreviewWindow::sizeKeeper() = {[](int width, int height) {
@@ -213,38 +211,10 @@
     fw::setFailureLog([](const QString& line) { Module1::addDebug(line); });
 }
 
-} // namespace
-
-void installApplication() {
-    installChangeCycle();
-    installStatusParts();
-    installPreferencesAboutAndDebug();
-    // Has to be set before the first LoadCategories, whose picker fill goes through
-    // categories::storeWindows().
-    categories::setStoreWindows(std::make_shared<StoreWindows>());
-    // A function rather than a value: the flag is read at each question, so code that asks later,
-    // as LoadCategories does before a reload, learns of a quit begun since.
-    ui::setQuittingSource([] { return app().quitting; });
-    settingsfile::installSettingsSaver();
-
-    // The metadata reader's long loops give way to other threads.
-    metadata::setYield([] { fw::yieldThread(); });
-    // Rational value texts follow the user's number settings.
-    metadata::setDecimalSeparator(QLocale().decimalPoint().toStdString());
-
-    selection::setMessageSink([](const QString& line) { frmMessage()->appendIssue(line); });
-    // The settings reader surveys the screens when the stored desktop width is empty or 0.
-    Module1::seams::GetMonitorInfo = [](const QString& mode) {
-        // This names the function in Module1, not the hook of the same name in Module1::seams, so
-        // the call does not come back to this lambda.
-        Module1::GetMonitorInfo(mode);
-    };
-
-    // The preferences' exclusions "Setup".
-    dialogs::attachPreferencesButtons(*frmPreferences());
-
-    // Set on the class, not on a window, which is why this must happen before the first main
-    // window opens: its open handler is what attaches everything else.
+// The main window's open, close and mouse-move events. They are set on the class, not on a
+// window, which is why this must happen before the first main window opens: its open handler is
+// what attaches everything else.
+void installMainWindowEvents() {
     MainWindow::EventHandlers& events = MainWindow::eventHandlers();
     events.open = [](MainWindow& window) {
         // The handlers are attached before the start sequence runs, so whatever that sequence sets
@@ -261,42 +231,21 @@
     };
 }
 
-void attachMainWindow(MainWindow& main) {
-    main.setMenuBar(MenuBar1());
-
-    // None of the lambdas below captures main, so none can keep a reference to a window that is
-    // gone; a handler that needs the window looks it up itself, as threadsafetimer_Action does
-    // with frmSkyloom().
-    main.TabPanel1()->Change = [] {
-        buttons::TabPanel1_Change();
-    };
-    main.btnChangeNow()->Action = [] {
-        buttons::btnChangeNow_Action();
-    };
-    main.btnUpdates()->Action = [] {
-        buttons::btnUpdates_Action();
-    };
-    main.btnAbout()->Action = [] {
-        buttons::btnAbout_Action();
-    };
-    main.btnPrefs()->Action = [] {
-        buttons::btnPrefs_Action();
-    };
-    main.btnHelp()->Action = [] {
-        buttons::btnHelp_Action();
-    };
-    main.btnCloseWindow()->Action = [] {
-        buttons::btnCloseWindow_Action();
-    };
-    main.btnQuit()->Action = [] {
-        buttons::btnQuit_Action();
-    };
-    main.chkCategoryEnabled1()->Action = [] {
-        buttons::chkCategoryEnabled1_Action();
-    };
-    dialogs::attachMainWindowButtons(main);
-
-    // setAction only says what a tick does; no interval is chosen here.
+// The page switch, the seven buttons below the tab panel and the update strip's "Cancel Update".
+void attachWindowButtons(MainWindow& main) {
+    main.TabPanel1()->Change = buttons::TabPanel1_Change;
+    main.btnChangeNow()->Action = buttons::btnChangeNow_Action;
+    main.btnUpdates()->Action = buttons::btnUpdates_Action;
+    main.btnAbout()->Action = buttons::btnAbout_Action;
+    main.btnPrefs()->Action = buttons::btnPrefs_Action;
+    main.btnHelp()->Action = buttons::btnHelp_Action;
+    main.btnCloseWindow()->Action = buttons::btnCloseWindow_Action;
+    main.btnQuit()->Action = buttons::btnQuit_Action;
+    main.chkCategoryEnabled1()->Action = buttons::chkCategoryEnabled1_Action;
+}
+
+// What a tick of each of the window's timers does; no interval is chosen here.
+void attachTimers(MainWindow& main) {
     main.minuteTick()->setAction([] { countdown::minuteTick_Action(); });
     main.Timer1()->setAction([] { timers::Timer1_Action(); });
     main.trayTimer()->setAction([] { timers::trayTimer_Action(); });
@@ -309,6 +258,50 @@
     // refreshCategory entry take two ticks: the first shows the last progress value, the second
     // lists the category. A third tick finds the queue empty and switches the timer off.
     main.threadsafetimer()->setAction([] { workerqueue::threadsafetimer_Action(); });
+}
+
+} // namespace
+
+void installApplication() {
+    installChangeCycle();
+    installStatusParts();
+    installPreferencesAboutAndDebug();
+    // Has to be set before the first LoadCategories, whose picker fill goes through
+    // categories::storeWindows().
+    categories::setStoreWindows(std::make_shared<StoreWindows>());
+    // A function rather than a value: the flag is read at each question, so code that asks later,
+    // as LoadCategories does before a reload, learns of a quit begun since.
+    ui::setQuittingSource([] { return app().quitting; });
+    settingsfile::installSettingsSaver();
+
+    // The metadata reader's long loops give way to other threads.
+    metadata::setYield([] { fw::yieldThread(); });
+    // Rational value texts follow the user's number settings.
+    metadata::setDecimalSeparator(QLocale().decimalPoint().toStdString());
+
+    selection::setMessageSink([](const QString& line) { frmMessage()->appendIssue(line); });
+    // The settings reader surveys the screens when the stored desktop width is empty or 0.
+    Module1::seams::GetMonitorInfo = [](const QString& mode) {
+        // This names the function in Module1, not the hook of the same name in Module1::seams, so
+        // the call does not come back to this lambda.
+        Module1::GetMonitorInfo(mode);
+    };
+
+    // The preferences' exclusions "Setup".
+    dialogs::attachPreferencesButtons(*frmPreferences());
+
+    installMainWindowEvents();
+}
+
+void attachMainWindow(MainWindow& main) {
+    main.setMenuBar(MenuBar1());
+
+    // No handler that this file attaches holds main, so none can keep a reference to a window that
+    // is gone; a handler that needs the window looks it up itself, as threadsafetimer_Action does
+    // with frmSkyloom().
+    attachWindowButtons(main);
+    dialogs::attachMainWindowButtons(main);
+    attachTimers(main);
 
     // The Effects page's FX Library group.
     main.PushButton2()->Action = [] {
